The drop-down list of drop-list cells repeats itself in a few places. Reopening the list and choosing a row each spell out again the silent close that Close() already provides, and the order of those steps decides what the owner hears. Open() also mixes finding the usable screen area with filling and placing the list, and the Enter and mouse handlers ask for the same row or position twice. Please simplify this so that the silent close has a single definition and Open() reads as a short sequence. Placement, key and mouse behaviour, and owner notifications must stay the same.

The rule that matters most in this class is that its owner is told once how the list ended. Hiding the list with m_owner still set counts as a close without a choice, because hideEvent reports it. To hide the list without that report, the code must set m_owner to nullptr first and call hide() second. That pair of statements is the whole of Close(), yet it stands again at the top of Open() and again in the middle of Choose().

The repetition is awkward because the order is significant and easy to get wrong. If someone swaps the two statements in Choose(), the owner hears DropListClosed and then DropListChosen as well, which is what the comment there warns about. The same swap in Open() would report a close to the previous owner while the list is being reopened. Each copy therefore needs its own comment on hideEvent, and a later change to the silent close has to be made in three places.

I make Close() the only definition of the silent close and call it from the other two. Open() calls Close() and then clear(), so the sequence is the same as today. Choose() has to copy m_owner into a local variable first, because Close() clears the member, and it calls DropListChosen on that copy afterwards. The explanation of the order moves into Close(), and the two callers only say what follows from it for them.

I considered std::exchange for taking the owner in Choose(). It would shorten the copy and the reset to one line, but hide() would still have to follow it there, so the pair would go on existing outside Close(). I also considered a new private member that closes and returns the previous owner. That needs a declaration in the class, and the header has no reason to change for a cleanup of this size. Calling Close() needs neither.

The second awkward part is the middle of Open(). It asks QGuiApplication::screenAt for the screen under the cell's centre, falls back to the widget's own screen, and then uses a conditional expression to invent bounds when there is no screen at all. None of this concerns the items or the owner. I move it to a file-local function, ListBounds, which takes the widget and the cell and returns a TableRect. A free function is enough, since it needs only the public screen() of the widget. The null test and the conditional become two plain early checks, and Open() passes the result straight to PlaceDropList.

The bounds must come out identical. Take a cell of QRect(100, 200, 80, 20) with no screen available. QRect::right() and bottom() are inclusive, so they give 179 and 219, and the present code builds the rectangle with left 100, top 200, right 1179 and bottom 1219. ListBounds uses the same four expressions and returns the same values. When a screen is found, both versions return FromQRect of its availableGeometry(), and the centre of the cell is still tried before the widget's screen.

In keyPressEvent the Enter branch tests currentRow() >= 0, then currentItem(), then currentItem()->isSelected(), and finally passes currentRow() on. In Qt, currentItem() is null when there is no current row, so the first test adds nothing. I fetch the item once, test that it exists and is selected, and pass row(item), which is the form the mouse handler already uses. With the third row current and selected, both versions call Choose(2). With no current row, both reach hide(), so the owner is told of a close. A current row that is not selected also still goes to hide().

That hide() in the Enter branch, and the one for Escape, must not become Close(). They look like further copies of the same idea, but they leave m_owner set on purpose so that the owner is told that the list closed. Replacing them would silence that notification, so I leave both as they are, and the comment above the Enter test stays true.

The mouse handler converts event->position() to a QPoint twice, once for the rect() test and once for itemAt(). I keep the point in a local variable, computed after the base class has handled the release, as now. A release outside the rectangle still returns early, and a release on empty space inside it still finds no item and chooses nothing.

No caller is affected, since the grid calls only Open() and Close() and their signatures stay the same. A test with a recording owner should pin down the notifications: choosing a row gives one DropListChosen with the right index and no DropListClosed, and Close() gives neither. Opening a list that is still shown for a second owner should give the first owner nothing, and Enter without a current row should give exactly one DropListClosed. These checks should hold before the cleanup as well as after it, which makes them a good guard for it.

@@ -8,6 +8,23 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// The area in which the list for cell (screen coordinates) is kept: the screen under the cell's
+// centre, or else the list's own screen. With no screen at all, the area reaches 1000 pixels
+// right of and below the cell.
+TableRect ListBounds(const QWidget& list, const QRect& cell)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cell.center());
+    if (!screen)
+        screen = list.screen();
+    if (!screen)
+        return {cell.left(), cell.top(), cell.right() + 1000, cell.bottom() + 1000};
+    return FromQRect(screen->availableGeometry());
+}
+
+} // namespace
 
 // The Qt::Popup flag makes Qt close the list on a click outside it. That close arrives through
 // hideEvent, which tells the owner the list closed without a choice.
@@ -29,10 +46,8 @@
                           const std::vector<std::string>& choices, const QFont& font,
                           int itemHeight)
 {
-    // The owner is cleared before hiding. Reopening a list that is still shown then does not
-    // report DropListClosed to the previous owner through hideEvent.
-    m_owner = nullptr;
-    hide();
+    // Reopening a list that is still shown does not report DropListClosed to the previous owner.
+    Close();
     clear();
     setFont(font);
     for (const std::string& choice : choices) {
@@ -41,16 +56,8 @@
         // from the geometry set below.
         item->setSizeHint(QSize(0, itemHeight));
     }
-    // The list is kept on the screen under the cell's centre, or else the widget's own screen.
-    // With no screen at all, the bounds reach 1000 pixels right of and below the cell.
-    QScreen* screen = QGuiApplication::screenAt(cell.center());
-    if (!screen)
-        screen = this->screen();
-    const TableRect bounds =
-        screen ? FromQRect(screen->availableGeometry())
-               : TableRect{cell.left(), cell.top(), cell.right() + 1000, cell.bottom() + 1000};
-    const TableRect placed =
-        PlaceDropList(FromQRect(cell), int(choices.size()), itemHeight, bounds);
+    const TableRect placed = PlaceDropList(FromQRect(cell), int(choices.size()), itemHeight,
+                                           ListBounds(*this, cell));
     setGeometry(ToQRect(placed));
     // No row is current at first. Enter pressed before the user moves to a row therefore closes
     // without a choice.
@@ -65,17 +72,17 @@
 
 void CTableDropList::Close()
 {
+    // The owner is cleared before hide(). hideEvent then finds no owner and reports nothing.
     m_owner = nullptr;
     hide();
 }
 
 void CTableDropList::Choose(int index)
 {
-    // The owner is cleared before hide(). hideEvent then finds no owner, so the owner hears
-    // DropListChosen only, and not DropListClosed as well.
+    // Close() forgets the owner, so it is kept here. It hears DropListChosen only, and not
+    // DropListClosed as well.
     TableDropListOwner* owner = m_owner;
-    m_owner = nullptr;
-    hide();
+    Close();
     if (owner)
         owner->DropListChosen(index);
 }
@@ -87,8 +94,8 @@
     case Qt::Key_Enter:
         // Enter chooses only a current row whose item is selected. Any other Enter hides the list,
         // which hideEvent reports as a close.
-        if (currentRow() >= 0 && currentItem() && currentItem()->isSelected())
-            Choose(currentRow());
+        if (QListWidgetItem* item = currentItem(); item && item->isSelected())
+            Choose(row(item));
         else
             hide();
         return;
@@ -103,10 +110,11 @@
 void CTableDropList::mouseReleaseEvent(QMouseEvent* event)
 {
     QListWidget::mouseReleaseEvent(event);
+    const QPoint position = event->position().toPoint();
     // A release outside the list, such as after a press dragged off it, chooses nothing.
-    if (!rect().contains(event->position().toPoint()))
+    if (!rect().contains(position))
         return;
-    if (QListWidgetItem* item = itemAt(event->position().toPoint()))
+    if (QListWidgetItem* item = itemAt(position))
         Choose(row(item));
 }
 
